The JSON output tests do not report every fault as a plain failed check. If a listed row or the probe result lacks a member they look up, the lookup is undefined and can abort the whole test program. Text that does not parse ends the test without naming the case. The folder that was never set up is checked by its output alone, not its exit status. The byte table also misses the limits of valid UTF-8, longer overlong forms and a sequence cut short by another character. Faulty output should show up as an ordinary failure, named by case where the table drives the check, and those byte strings should be covered.

The weakness is in how these tests read the JSON back. `rows` and `probed` are both `const Json`, and the checks use `operator[]` with a key on them. For a const value, nlohmann's `operator[]` requires the key to exist. With assertions on, a missing key aborts the process, and without them the behaviour is undefined. So if the list command stopped writing `description`, the test would not fail in a controlled way, although that is exactly the kind of fault it should report.

`probed["cells"][1]` has the same problem twice, once for the key and once for the index. An array with a single cell would be read past its end. The size check on `rows` protects the row index, but nothing protects the members inside a row or the second cell of the probe result.

Parsing is the second problem. In the table loop, `Json::parse(line).get<std::string>()` throws when the line is malformed or holds invalid UTF-8. GoogleTest normally turns that exception into a failure, but the loop has ended by then and the `<< c.name` message is never attached. Someone reading the failure sees a parse error without the entry that caused it, and the entries after it are not tried. The check on `utf8Text` just before does carry the name, but it helps only when the conversion itself is wrong, not when the writer is.

I want two small helpers next to the tests. `strictJson` calls `Json::parse` with exceptions off, which is still a strict parse but gives a discarded value for bad text. `memberOrNull` looks the key up with `find` and gives null when it is absent. `find` also returns the end iterator for a value that is not an object, so a row of the wrong type becomes null too.

The obvious alternative is `at()`, which throws for a missing key or index. That removes the undefined behaviour, but it keeps the second problem, because the first bad row would still end the loop without its name. Wrapping each case in `SCOPED_TRACE` does not help either, since the trace is unwound before GoogleTest reports the exception. Turning bad values into ones that compare unequal keeps every check an ordinary `EXPECT_EQ`.

Take the row for "Latin-1", whose expected text is "Caf\xC3\xA9 \xC3\xBF", and suppose its object has no `description`. Under the present lines the lookup aborts or is undefined. With the helper the check compares null with that text, fails with "Latin-1" in its message, and the loop goes on to the next row. When the member is present the comparison is the same as today, so correct output still passes.

A discarded or null value must not make anything looser. A discarded value equals no string, so the table check still fails on malformed text. For the whole outputs I assert that `rows` is an array and `probed` is an object, with the raw output as the message. A discarded value is neither, so invalid UTF-8 still stops the test there. Both assertions follow from what the checks already rely on, as the const `operator[]` takes an index only on an array and a key only on an object.

For the cells I assert an array with more than one element before reading `cells[1]`. Comparing that cell with the description could in principle match null with null, but the description is checked against its exact text first, so a missing description fails anyway. I put the `icon` check ahead of the cell assertions so that a short `cells` array does not hide it.

The byte table has gaps at the points where a UTF-8 check usually goes wrong. It has an overlong form of two bytes, `C0 AF`, but none of three or four. A decoder that rejected `C0` and forgot the lower bound after `E0` or `F0` would satisfy the overlong entry. On the valid side, nothing sits at the limits. A decoder that refused everything led by `ED`, or everything led by `F4`, would still get the surrogate entry and the entry above U+10FFFF right.

So I add the lowest and highest valid sequences of each multi-byte length, the two characters on either side of the surrogate range, and the two longer overlong forms. For `E0 9F BF` no valid sequence starts at any of the three bytes, so each is read as ISO-8859-1 and the result is `C3 A0 C2 9F C2 BF`. `ED 9F BF`, which is U+D7FF, must come back unchanged. The documented contract of `utf8Sequence` excludes overlong forms, surrogates and anything above U+10FFFF, and these expectations follow from it.

The existing "cut short" entry ends with the text, so it covers only running out of bytes. `E2 82` followed by `x` covers a third byte that is present but is not a continuation byte; it should give `C3 A2 C2 82` and then the `x` itself. The same table also fills the saved descriptions, so the new strings go through the station files as well. I keep line feeds and tabs out of it, because those might mean something to the saved format, and that is a separate question from UTF-8.

Two smaller things belong with this. The comment on the never-set-up folder says it is not an error, yet only `out` is compared, so I keep the `Outcome` and check `code` as well. The `default` check gets the case name like its neighbour. The comment above `Case` says the same bytes go into the probed server's reply, but the probe sends one separate title that mixes valid and invalid bytes, so the comment should say that. What has to hold afterwards is that correct output passes the same comparisons as before, while a missing member, a short `cells` array or unparsable text fails through a check that says what was wrong.

@@ -21,9 +21,9 @@
 // Checks that the JSON writer always produces valid UTF-8, using one table of byte strings: each
 // Case pairs raw bytes with the UTF-8 text expected from them. The unit test runs each entry
 // through utf8Text, and through jsonText and jsonLine, and parses the line back with Json::parse.
-// The end-to-end test puts the same bytes into saved descriptions and into a probed server's
-// reply. It then runs the list and probe commands in-process through runCommandLine and parses
-// their `--json` output.
+// The end-to-end test saves the same bytes as descriptions and has a probed server send a title
+// that mixes valid and invalid ones. It then runs the list and probe commands in-process through
+// runCommandLine and parses their `--json` output.
 struct Case {
     const char* name;
     std::string bytes;
@@ -35,15 +35,39 @@
     {"ASCII and controls", "a\"\\\x01\x7f", "a\"\\\x01\x7f"},
     {"valid two, three and four bytes", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5",
      "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5"},
+    // The limits of what is valid: U+0080, U+0800, U+10000; U+07FF, U+FFFF, U+10FFFF; and the
+    // neighbours of the surrogates, U+D7FF and U+E000.
+    {"lowest of two, three and four bytes", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80",
+     "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80"},
+    {"highest of two, three and four bytes", "\xDF\xBF \xEF\xBF\xBF \xF4\x8F\xBF\xBF",
+     "\xDF\xBF \xEF\xBF\xBF \xF4\x8F\xBF\xBF"},
+    {"either side of the surrogates", "\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
     {"Latin-1", "Caf\xE9 \xFF", "Caf\xC3\xA9 \xC3\xBF"},
     {"valid and Latin-1 in one text", "\xC3\xA9\xE9", "\xC3\xA9\xC3\xA9"},
     {"overlong", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+    {"overlong in three bytes", "\xE0\x9F\xBF", "\xC3\xA0\xC2\x9F\xC2\xBF"},
+    {"overlong in four bytes", "\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
     {"surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
     {"above U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
     {"five-byte form", "\xF8\x88\x80\x80\x80", "\xC3\xB8\xC2\x88\xC2\x80\xC2\x80\xC2\x80"},
     {"cut short at the end", "x\xE2\x82", "x\xC3\xA2\xC2\x82"},
+    {"cut short by another character", "\xE2\x82x", "\xC3\xA2\xC2\x82x"},
     {"lone continuation byte", "\x80", "\xC2\x80"},
 };
+
+// `text` read as JSON. Malformed text, invalid UTF-8 included, gives a discarded value: it equals
+// no string and is neither an array nor an object, so the check at hand fails with its message.
+Json strictJson(const std::string& text) {
+    return Json::parse(text, nullptr, false);
+}
+
+// The member `key` of `value`, or null when there is none. The operator[] of a const Json is
+// undefined for a missing key, which could end the test program instead of failing a check.
+Json memberOrNull(const Json& value, const std::string& key) {
+    const auto it = value.find(key);
+    if (it == value.end()) return Json();
+    return *it;
+}
 
 TEST(JsonOutput, TextIsAlwaysValidUtf8) {
     for (const Case& c : kCases) {
@@ -52,7 +76,7 @@
         EXPECT_EQ(utf8Text(c.bytes), c.utf8) << c.name;
         // A strict reader takes it back as the same text.
         const std::string line = jsonLine(jsonText(c.bytes));
-        EXPECT_EQ(Json::parse(line).get<std::string>(), c.utf8) << c.name;
+        EXPECT_EQ(strictJson(line), c.utf8) << c.name;
     }
 }
 
@@ -88,12 +112,13 @@
 
     Outcome o = zarnik(station.root(), {"list", "--json"});
     ASSERT_EQ(o.code, 0) << o.err;
-    const Json rows = Json::parse(o.out);  // throws, failing the test, on invalid UTF-8
+    const Json rows = strictJson(o.out);
+    ASSERT_TRUE(rows.is_array()) << o.out;  // fails on invalid UTF-8 too
     ASSERT_EQ(rows.size(), kCases.size());
     for (std::size_t i = 0; i < kCases.size(); ++i) {
-        EXPECT_EQ(rows[i]["description"], kCases[i].utf8) << kCases[i].name;
+        EXPECT_EQ(memberOrNull(rows[i], "description"), kCases[i].utf8) << kCases[i].name;
         // No default was set, yet only the first row is expected to be the default.
-        EXPECT_EQ(rows[i]["default"], i == 0);
+        EXPECT_EQ(memberOrNull(rows[i], "default"), i == 0) << kCases[i].name;
     }
 
     const std::string name = "Caf\xC3\xA9 \xE9\xED\xA0\x80";
@@ -104,15 +129,22 @@
         name + "</b></td></tr>"));
     o = zarnik(station.root(), {"probe", server.address(), "--json"});
     ASSERT_EQ(o.code, 0) << o.err;
-    const Json probed = Json::parse(o.out);
+    const Json probed = strictJson(o.out);
+    ASSERT_TRUE(probed.is_object()) << o.out;
     // The title mixes a valid character with a Latin-1 byte and a surrogate sequence. Each invalid
     // byte becomes two bytes, as in the table.
-    EXPECT_EQ(probed["description"], "Caf\xC3\xA9 \xC3\xA9\xC3\xAD\xC2\xA0\xC2\x80");
-    EXPECT_EQ(probed["cells"][1], probed["description"]);
-    EXPECT_EQ(probed["icon"], 1);
+    const Json description = memberOrNull(probed, "description");
+    EXPECT_EQ(description, "Caf\xC3\xA9 \xC3\xA9\xC3\xAD\xC2\xA0\xC2\x80");
+    EXPECT_EQ(memberOrNull(probed, "icon"), 1);
+    const Json cells = memberOrNull(probed, "cells");
+    ASSERT_TRUE(cells.is_array()) << o.out;
+    ASSERT_GT(cells.size(), 1u) << o.out;
+    EXPECT_EQ(cells[1], description);
 
     // A station folder that was never set up lists as an empty JSON array, not as an error.
-    EXPECT_EQ(zarnik(dir.path / "empty", {"list", "--json"}).out, "[]\n");
+    o = zarnik(dir.path / "empty", {"list", "--json"});
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out, "[]\n");
 }
 
 }  // namespace
